When a program is killed or the machine goes down while a cache file is being written, the half-written temporary file stays in the cache folder under its random name. Nothing ever looks at it again, so such leftovers pile up, each as large as the cache it was meant to become. Writing a cache file should also clear away old leftovers of that same file, including when the write itself then fails for lack of space. Temporary files that another running copy may still be writing must be left alone, as must links and files with other names.

writeCacheFile makes its folders, builds a template from the path plus ".XXXXXX", and lets mkostemp create a fresh file under a random name. The header promises that this file is then renamed over the real one. That keeps readers safe, but it leaves a window between mkostemp and the rename in which the temporary file exists under a name that only this process knows. If the process is killed in that window, the file stays. An ordinary failure is probably cleaned up further down in the function, but no code in the process can run after a SIGKILL or a power cut.

The next run cannot reuse or overwrite the leftover, because mkostemp picks another random name each time. So the same property that makes the temporary file safe also makes it permanent once it is orphaned. The glyph cache and the font file cache both write through this function, so both can leave such files, and a leftover can be as large as the whole cache being written.

The place to clean up is the next write of the same cache file, since the folder and the file name are known there. The alternative is to unlink the temporary file from a signal handler or at exit, but that misses the cases that matter here, namely SIGKILL and a crash of the machine. A fixed temporary name would overwrite its own leftovers, but it would give up the guarantee in the comment above mkostemp, and two running copies would collide. A sweep by name and age keeps the write protocol as it is.

I run the sweep after makeFolders and before mkostemp. If it ran only after a successful write, a full disk would be the one situation where leftovers never go away, although that is where their space is needed most. Sweeping first lets the new file use that space, and it still happens when the write later fails. The cost is one pass over the folder per write, which is small for a cache folder with a handful of entries.

The name test has to be narrow. isTempName requires the cache file's name, then a dot, then exactly six letters or digits, which is what mkostemp puts in place of the X characters. The length comes from kTempSuffix, and the template now uses the same constant, so the two cannot drift apart. An empty name needs its own check: for a path that ends in a slash, the pattern would shrink to a dot and six characters, and ".bashrc" fits that exactly. isTempName therefore returns false for an empty name.

The age test protects other running copies. A temporary file is removed only if its modification time is more than kLeftoverSeconds, that is 3600 seconds, in the past. Every write to the file renews that time, and a cache is written in one go, so an hour is generous. Should a copy be suspended in mid-write for longer than that, it loses its temporary file and its rename should then fail, leaving the existing cache file as it was. A modification time in the future gives a negative age, so that file is kept.

Take a folder that holds "glyphs.a1B2c3", last modified two hours ago, when "glyphs" is written. Today that file is still there afterwards, and after every later write. With the sweep, its 13 characters match the 6 of "glyphs" plus the 7 of the suffix, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is made. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called "glyphs.old" stays at any age, because its length is wrong.

The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is removed, so a link, FIFO or folder with a matching name is left alone. The sweep is best effort: if opendir or unlinkat fails, the write goes on and its result does not depend on the sweep. One cost remains: a hand-made copy named "glyphs.backup" also fits the pattern and disappears once it is over an hour old. I accept that in a cache folder, where everything can be rebuilt.

A test should plant matching files with the modification time set back two hours and check that they are gone after writeCacheFile returns true. It should also check that a fresh file with a matching name survives, along with an old symbolic link with such a name, an old file with a longer ending, and an old leftover of a different cache file. A path ending in a slash, with an old ".bashrc" in the folder, pins down the empty name.

@@ -1,11 +1,14 @@
 #include "gfx/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "host/host.h"
 
@@ -46,16 +49,55 @@
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// What a temporary file's name has after the cache file's: mkostemp puts a
+// letter or a digit in the place of each X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// No write takes this long: a temporary file not touched for longer was left
+// by a program that ended before it could rename it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether `entry` can be a temporary file of the cache file `name`.  None is
+// when `name` is empty: any short dot file would look like one.
+bool isTempName(std::string_view entry, std::string_view name) {
+    if (name.empty() || entry.size() != name.size() + kTempSuffix.size()) return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+    const std::string_view tail = entry.substr(name.size() + 1);
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes what interrupted writes of the cache file `name` left in `folder`.
+// A younger temporary file may be another running copy's and stays; so does
+// whatever is not a regular file.
+void removeLeftovers(const std::string& folder, std::string_view name) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec > kLeftoverSeconds) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 bool writeCacheFile(const std::string& path, std::string_view bytes) {
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos || slash == 0) return false;
-    if (!makeFolders(path.substr(0, slash))) return false;
+    const std::string folder = path.substr(0, slash);
+    if (!makeFolders(folder)) return false;
+    // Before the new file is made, so that on a full disk it has their room.
+    removeLeftovers(folder, std::string_view(path).substr(slash + 1));
     // A program starting meanwhile reads either the old file or the new one;
     // mkostemp makes the temporary file only where nothing was, so a link
     // planted under some name of it leads nowhere.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + std::string(kTempSuffix);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     size_t done = 0;
